The shown-names test leaves gaps in what it promises, that a file name holding control characters reads one way, on one line, in the texts that show it. The run's box is built without an output that could not be written or a missing thumbnail. A test sample's box and the watermark preview's box for several files are not checked, nor is an upload log whose server reply repeats the name. A box that also showed the raw name elsewhere would pass. Cover these cases, and try more names, including a CR LF pair and a Latin-1 letter.

The test takes each entry of `kNames`, puts the name into the results of finished work and looks for the escaped form in the text a person would read. For the batch run it fills a `BatchReport` with one failed input, one damaged input and one folder that refused files, then searches `runBox` for three lines. Those searches are right as far as they go, but `BatchReport` has two more lists of names that end up in front of a person: `writeFailed` and `thumbnailFailed`. Neither is filled, so a summary that escaped inputs and forgot outputs would still satisfy the test.

The second weakness is the form of the checks. Each `EXPECT_NE` on `runBox` asks whether the escaped line is present somewhere, and none of them asks whether the raw name is absent. Take the name with a line feed between `b` and `2.jpg`. If the box held the correct line with `b\n2.jpg` written as an escape, and also repeated the name with a real line feed further down, all three searches would still succeed. The broken line is exactly what the test exists to catch.

I therefore want a check that the raw bytes of the name are nowhere in the text. `ExpectNoRawName` does that with a single `find` that must return `npos`. It skips entries whose `name` equals `shown`, because for a name such as the accented `caf\xc3\xa9 2.jpg` the raw bytes are the correct display. I considered running `HoldsControlCharacter` over each text, but line feeds between entries are legitimate, and that function deliberately does not count stray non-UTF-8 bytes as controls, so the Latin-1 entries would slip through.

Two other boxes show names from the same kind of work: `SummarizeSampleRun` after a test sample, and `SummarizePreview` for a watermark preview. I build both through small functions that take the name, so the same box can also be built for the plain name `b2.jpg`. Comparing `LinesOf` for the two boxes pins the one-line promise without writing down how many heading lines each box has, a number this test has no reason to own. The prefixes `f` and `d` keep the two names in each box apart, since a search for the bare name would be satisfied by either of them.

For the preview I pass two files on purpose. Its contract says that several unreadable files are listed by name, while a single one is given by its path "as the box always named it". That wording does not settle whether a single path is escaped, so I keep to the listing of several files, and the comment at the top of the file says so. Whether the single path is escaped still has to be checked in the implementation before a test expects anything of it.

The upload log needs its own case because a server's reply can quote the name it refuses. The contract of `FtpFailureLogText` is that names and reasons are both escaped so that each stays on its line. With a tab in the name, the new case expects the file's line to read `/photos/out/b\t2.jpg: 550 b\t2.jpg: refused`, with the escape visible in both places. With a line feed, a reason passed through raw would give four lines, where the expected count is three: the heading, the file and the empty piece after the closing line break. I expect this of the log only, because the description of the upload's end box makes no such promise about reasons.

The extra names probe the edges of the escaping rule. `b\r\n2.jpg` has two controls in a row and must become `\r\n` spelled out, not one merged escape. U+0080 is the first C1 control and must read `\u0080`, while U+00A1 lies just past that block and must stay as it is, so an escape range that is too wide shows up as well. The lone byte `\xe9` is a Latin-1 letter and not valid UTF-8, so it must read `\xe9`.

In the run's box, the output that could not be written is expected with its reason on the same line, as the summary's contract describes. For the missing thumbnail I only require that its name starts a line, because the contract says the reason is given but not how it is laid out. The prefixes `w` and `t` keep these two names distinct from the failed and damaged inputs.

All the expectations follow from behaviour the program already promises, so no production code has to change. The existing searches stay as they are, and the new entries in `kNames` run through them too, which widens the upload and website checks at no further cost.

@@ -1,5 +1,6 @@
 // A file name holding control characters reads the same, on one line, in every text that
-// shows it: the upload's end box and its log, the website's closing box and the batch run's.
+// shows it: the upload's end box and its log, the website's closing box, the batch run's, a
+// test sample's and, when it lists several files, the watermark preview's.
 // The developer tool's lines are checked with the same names by
 // tools/devtool/ShownNamesTest.sh, the rotate box by tests/shell/PhotoRotationTest.cpp.
 #include <gtest/gtest.h>
@@ -29,6 +30,10 @@
     {"DEL", "b\x7f" "2.jpg", "b\\x7f2.jpg"},
     {"next line, UTF-8", "b\xc2\x85" "2.jpg", "b\\u00852.jpg"},
     {"next line, Latin-1 byte", "b\x85" "2.jpg", "b\\x852.jpg"},
+    {"carriage return and line feed", "b\r\n2.jpg", "b\\r\\n2.jpg"},
+    {"first C1 control, UTF-8", "b\xc2\x80" "2.jpg", "b\\u00802.jpg"},
+    {"just past the C1 controls", "b\xc2\xa1" "2.jpg", "b\xc2\xa1" "2.jpg"},
+    {"letter, Latin-1 byte", "b\xe9" "2.jpg", "b\\xe92.jpg"},
     {"no control", "caf\xc3\xa9 2.jpg", "caf\xc3\xa9 2.jpg"},
 };
 
@@ -37,6 +42,25 @@
     int lines = 1;
     for (const char c : text) lines += c == '\n' ? 1 : 0;
     return lines;
+}
+
+// A text that shows a name escaped in one place must not hold its raw bytes in another.
+void ExpectNoRawName(const std::string& text, const ShownName& c) {
+    if (c.name != c.shown) {
+        EXPECT_EQ(text.find(c.name), std::string::npos) << text;
+    }
+}
+
+// The boxes after a test sample and a watermark preview, each with two files of the name.
+std::string SampleBoxFor(const std::string& name) {
+    BatchReport sample;
+    sample.AddFailed("/photos/in/f" + name, "not a picture");
+    sample.damaged.push_back("/photos/in/d" + name);
+    return SummarizeSampleRun(sample).text;
+}
+
+std::string PreviewBoxFor(const std::string& name) {
+    return SummarizePreview({"/photos/in/f" + name, "/photos/in/d" + name}, true);
 }
 
 TEST(ShownNames, UploadBoxLogWebsiteBoxAndRunBoxShowOneNameOneWayOnOneLine) {
@@ -71,11 +95,46 @@
         BatchReport run;
         run.AddFailed("/photos/in/" + c.name, "not a picture");
         run.damaged.push_back("/photos/in/d" + c.name);
+        run.AddWriteFailed("/photos/out/w" + c.name, "No space left on device");
+        run.thumbnailFailed.push_back("/photos/thumbs/t" + c.name);
+        run.thumbnailFailedReasons.push_back("No space left on device");
         run.folderFailed.push_back({"/photos/out_" + c.name, "Read-only file system", false, 2});
         const std::string runBox = SummarizeRun(run, "Open the output folder?").text;
         EXPECT_NE(runBox.find("\n" + c.shown + ": not a picture"), std::string::npos) << runBox;
         EXPECT_NE(runBox.find("\nd" + c.shown), std::string::npos) << runBox;
         EXPECT_NE(runBox.find("\n/photos/out_" + c.shown + ": Read-only file system"), std::string::npos) << runBox;
+        EXPECT_NE(runBox.find("\nw" + c.shown + ": No space left on device"), std::string::npos) << runBox;
+        EXPECT_NE(runBox.find("\nt" + c.shown), std::string::npos) << runBox;
+
+        for (const std::string& text : {box, log, websiteBox, runBox}) ExpectNoRawName(text, c);
+    }
+}
+
+TEST(ShownNames, SampleBoxAndPreviewBoxShowOneNameOneWayOnOneLine) {
+    for (const ShownName& c : kNames) {
+        SCOPED_TRACE(c.what);
+        const std::string sampleBox = SampleBoxFor(c.name);
+        const std::string previewBox = PreviewBoxFor(c.name);
+        for (const std::string& text : {sampleBox, previewBox}) {
+            EXPECT_NE(text.find("f" + c.shown), std::string::npos) << text;
+            EXPECT_NE(text.find("d" + c.shown), std::string::npos) << text;
+            ExpectNoRawName(text, c);
+        }
+        EXPECT_EQ(LinesOf(sampleBox), LinesOf(SampleBoxFor("b2.jpg"))) << sampleBox;
+        EXPECT_EQ(LinesOf(previewBox), LinesOf(PreviewBoxFor("b2.jpg"))) << previewBox;
+    }
+}
+
+TEST(ShownNames, UploadLogKeepsAReplyThatRepeatsTheNameOnTheFilesLine) {
+    for (const ShownName& c : kNames) {
+        SCOPED_TRACE(c.what);
+        FtpUploadSummary summary;
+        summary.total = summary.processed = summary.failed = 1;
+        summary.failures.push_back({"/photos/out/" + c.name, "/www/" + c.name, "550 " + c.name + ": refused"});
+        const std::string log = FtpFailureLogText(summary, {}, "ftp.example.com", 0);
+        EXPECT_NE(log.find("\n/photos/out/" + c.shown + ": 550 " + c.shown + ": refused\n"), std::string::npos) << log;
+        EXPECT_EQ(LinesOf(log), 3) << log;  // the heading, the file, the closing line break
+        ExpectNoRawName(log, c);
     }
 }
 
